In advanced mode the setup wizard forgets what the user entered as soon as they move back a page. A picked or typed installation folder returns to the default at the next press of the install button. Coming back to the connection page loads the proxy stored by an earlier installation again, over newer text or a cleared tick. Unticking the proxy box also loses a typed address for good.

These entries should survive going back and forward while advanced mode stays ticked, and ticking the proxy box again should bring back the typed or stored proxy. Basic mode should keep its present behaviour.

The folder problem comes from `InstallButonClick`. It begins by writing the default folder into `katalogExe_`, and it does so on each press, whatever the box already holds. On the first press that is right, because the folder page needs a starting value. After the user has been on the page, gone back and pressed again, the same line throws their choice away.

The connection page has the same weakness in `Dalej1Click`. Whenever the registry value "PE" is "1", the method writes "PA" and "PP" into the two boxes and ticks `cbProxy_`. It does not ask whether the user has already been on that page. If they corrected the address, or unticked the box because the old proxy is gone, one step back and one forward undoes it.

The third loss is inside `cbProxyClick`. Unticking clears both boxes, and the comment above the method says openly that ticking again does not bring the text back. An accidental click on the tick box therefore costs the user the address and port they typed. All three cases have one cause: the wizard does not distinguish its own suggestions from what the user entered.

Qt already offers that distinction. `QLineEdit` has a modified flag that typing sets and `setText` resets. So a default or a system proxy written with `setText` counts as a suggestion, and typed text counts as an entry, with no extra bookkeeping. A folder from the picker also arrives through `setText`, although it is a deliberate choice, so `Image3Click` has to set the flag itself. I put that pair of calls into a small helper, `SetEntry`.

The entry must also be stored somewhere while the box shows something else. New members in the form would work, but they would spread three small facts over the class declaration. Dynamic properties on the controls themselves are enough: the kept text belongs to its line edit, lives as long as the wizard, and disappears when it is set to an invalid `QVariant`. That keeps the whole feature among the page handlers that need it.

For the folder, `wstecz1Click` is the right moment to keep the text, because that is where the user leaves the page backwards. `InstallButonClick` still writes the default first and then, with `cbAdv_` ticked, lets the kept folder replace it. Restoring does not consume the kept text. This matters because the agreement handling comes after this point, and a press that ends there should not cost the user their folder.

Suppose the user picks `D:\Programy`, goes back and presses the install button again with advanced mode still ticked. Under the present lines the box shows the default folder below the program-files directory. Under the new lines it shows `D:\Programy\` followed by the product's own folder, just as the picker left it. If the user unticks advanced mode before pressing, the default stands, because the folder page is then skipped and an unseen custom folder would be a surprise.

An emptied folder box needs a decision too. I treat it as no choice: `HoldsEntry` requires both the modified flag and some text, and `wstecz1Click` forgets any older entry when that test fails. The next press then offers the default, as it does today. The same branch covers a user who went back without touching the default.

The connection page cannot rely on text alone, because a cleared tick is also an answer and leaves nothing in the boxes. So `wstecz2Click` marks the page as left, and `Dalej1Click` skips the registry proxy when that mark is set and advanced mode is ticked. The controls then simply keep the state they were left in. In basic mode the stored proxy is still read, which the existing comment asks for when the page is passed without being shown.

As an example, let "PE" be "1", "PA" be "proxy1" and "PP" be "8080", with no system proxy enabled. The user changes the host to "proxy2", goes back and comes forward. Today the host box reads "proxy1" again; with the change it still reads "proxy2" beside "8080". If the user had unticked the box instead, today it comes back ticked with "proxy1", and afterwards it stays unticked with both boxes empty.

In `cbProxyClick` I keep the two boxes as a pair. One typed box is enough to keep both, since a typed host belongs with the port beside it even if the system supplied that port. On ticking, a kept pair goes back before the system proxy is asked for, because the user's own answer is more specific than a suggestion. When nothing was entered, the system proxy fills the boxes exactly as before, including a value that changed in the meantime. `clear` needs care here: it counts as a change to the text, so I reset the modified flag right after it.

The signal wiring matters in `Dalej1Click`. The `toggled` signal of `cbProxy_` runs `cbProxyClick`, so ticking the box from code goes through the same restore. If the user had unticked the box, gone back and switched to basic mode, an older kept pair would overwrite the proxy just read from the registry. Forgetting the kept pair before loading the stored one prevents that. An enabled system proxy still replaces the stored text on that first tick, as it does now, and I leave that precedence alone.

I load the stored proxy through `SetEntry` rather than plain `setText`. It was the user's setting in an earlier installation, so an accidental untick should not lose it either. With "proxy1" and "8080" loaded and no system proxy, unticking and ticking today leaves two empty boxes. Afterwards it brings both values back. The boxes are still cleared while the tick is off, so whoever reads them in that state gets empty text as before.

Tests should cover the folder round trip with advanced mode ticked and unticked, and an emptied box returning to the default. For the proxy they should cover a changed host and a cleared tick across `wstecz2Click` and `Dalej1Click`, then an untick and tick with typed text and with only a system proxy. Typed text has to be entered through key events, or flagged with `setModified`, since a bare `setText` counts as the wizard's own suggestion. One more case should have a kept pair present when basic mode loads the registry proxy.

@@ -1,11 +1,13 @@
 // The wizard's pages 1 to 3 and 5: the buttons that move between them, the
-// tick boxes, the folder picker, the proxy box and the group list.
+// tick boxes, the folder picker, the proxy box and the group list. In advanced mode the folder and
+// the proxy that the user entered survive going back and forward.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <exception>
 
 #include "app/agreement_dialog.h"
@@ -24,6 +26,43 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Dynamic properties in which the controls of the pages remember, while the wizard is open, what
+// the user entered. kKeptEntry is set on an edit box and holds its text; kPageLeft is set on
+// cbProxy_ and tells that the user has been on the connection page and went back from it.
+constexpr const char* kKeptEntry = "keptEntry";
+constexpr const char* kPageLeft = "pageLeft";
+
+// Puts TEXT into EDIT as an entry of the user. A plain setText resets the modified flag, and that
+// is how the wizard's own suggestions are told apart from entries.
+void SetEntry(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setModified(true);
+}
+
+// True when EDIT holds text that the user typed or that SetEntry put there.
+bool HoldsEntry(const QLineEdit* edit) {
+  return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Remembers the present text of EDIT, also an empty one.
+void KeepEntry(QLineEdit* edit) { edit->setProperty(kKeptEntry, edit->text()); }
+
+// Drops the text remembered for EDIT; an invalid value removes the property.
+void ForgetEntry(QLineEdit* edit) { edit->setProperty(kKeptEntry, QVariant()); }
+
+// Puts the remembered text back into EDIT. False when there is none, and EDIT is then left alone.
+// The text stays remembered, so it can be put back more than once.
+bool RestoreEntry(QLineEdit* edit) {
+  const QVariant kept = edit->property(kKeptEntry);
+  if (!kept.isValid()) return false;
+  SetEntry(edit, kept.toString());
+  return true;
+}
+
+}  // namespace
+
 // Runs the startup pass and, if its outcome asks for it, starts the installation without a press
 // of the button.
 StartupOutcome TForm1::FormCreate(const std::vector<std::string>& arguments) {
@@ -45,6 +84,9 @@
   // The closing backslash matters, because program file names are later appended directly to this
   // text.
   katalogExe_->setText(Text(steps_.ProgramFilesDir() + "\\Norvik\\Kestrova\\"));
+  // A folder that the user chose on an earlier visit to the folder page replaces the default. Basic
+  // mode does not show that page, so there the default stands.
+  if (cbAdv_->isChecked()) RestoreEntry(katalogExe_);
   if (state_.RepairMode) {
     state_.AgreementAccepted = true;
   } else {
@@ -84,8 +126,15 @@
 void TForm1::ExitButtonClick() { CloseWizard(); }
 
 // Undoes what InstallButonClick did to the page. The group moves by the same distance with the
-// opposite sign, so it returns to where it started.
+// opposite sign, so it returns to where it started. The user's folder is remembered for the next
+// press of the install button, which writes the default into the box first.
 void TForm1::wstecz1Click() {
+  if (HoldsEntry(katalogExe_)) {
+    KeepEntry(katalogExe_);
+  } else {
+    // An untouched default or an emptied box is no choice, so the default is offered again.
+    ForgetEntry(katalogExe_);
+  }
   label1_->show();
   cbAdv_->show();
   MoveGroup(directoryGroup_, kDirectoryDistance);
@@ -108,10 +157,17 @@
       MoveGroup(connectionGroup_, -kConnectionDistance);
     }
     // A proxy stored by an earlier installation is offered again, also when
-    // the connection page is passed without being shown.
-    if (install::CzytajUstawienie(install::kKluczProduktu, "PE") == "1") {
-      edtProxy_->setText(Text(install::CzytajUstawienie(install::kKluczProduktu, "PA")));
-      edtPort_->setText(Text(install::CzytajUstawienie(install::kKluczProduktu, "PP")));
+    // the connection page is passed without being shown. A page that the user
+    // has already seen and left with the back button stays as it was left,
+    // whether the proxy box is ticked or not.
+    const bool seenBefore = cbAdv_->isChecked() && cbProxy_->property(kPageLeft).toBool();
+    if (!seenBefore && install::CzytajUstawienie(install::kKluczProduktu, "PE") == "1") {
+      // Ticking the box runs cbProxyClick, which would otherwise put an older remembered entry
+      // over the stored proxy.
+      ForgetEntry(edtProxy_);
+      ForgetEntry(edtPort_);
+      SetEntry(edtProxy_, Text(install::CzytajUstawienie(install::kKluczProduktu, "PA")));
+      SetEntry(edtPort_, Text(install::CzytajUstawienie(install::kKluczProduktu, "PP")));
       cbProxy_->setChecked(true);
       edtProxy_->setEnabled(true);
       edtPort_->setEnabled(true);
@@ -134,8 +190,11 @@
 }
 
 // Reverses Dalej1Click: both groups move back by the distances used there, and the pairs of
-// buttons change places.
+// buttons change places. The proxy controls are not touched; the page is only marked, so that
+// Dalej1Click does not fill it a second time.
 void TForm1::wstecz2Click() {
+  // Only advanced mode brings the connection page into view.
+  cbProxy_->setProperty(kPageLeft, cbAdv_->isChecked());
   MoveGroup(directoryGroup_, -kDirectoryDistance);
   MoveGroup(connectionGroup_, kConnectionDistance);
   dalej1_->show();
@@ -163,17 +222,23 @@
   }
   // No value means that no folder was chosen, and the path already in the box stays.
   if (!picked) return;
-  katalogExe_->setText(Text(InstallDirForPickedFolder(*picked)));
+  // A picked folder is as much the user's choice as a typed one.
+  SetEntry(katalogExe_, Text(InstallDirForPickedFolder(*picked)));
 }
 
 // Keeps the two edit boxes in step with the tick: enabled state and style change together.
-// Unticking also erases what was typed, so ticking again does not bring it back.
+// Unticking empties the boxes but remembers the user's entry, and ticking again brings it back.
+// Text that came from the system proxy is not remembered; it is asked for anew.
 void TForm1::cbProxyClick() {
   if (cbProxy_->isChecked()) {
     for (QLineEdit* edit : {edtProxy_, edtPort_}) {
       edit->setEnabled(true);
       edit->setStyleSheet(QString::fromLatin1(kEditEnabled));
     }
+    // The user's own entry goes before the system proxy. The two boxes are always remembered and
+    // forgotten together, so either both are put back or neither is.
+    const bool restored = RestoreEntry(edtProxy_) && RestoreEntry(edtPort_);
+    if (restored) return;
     net::SystemProxy system = net::ProxySystemu();
     // With no system proxy enabled the boxes keep their text and are merely opened for typing.
     if (system.enabled) {
@@ -181,8 +246,17 @@
       edtPort_->setText(QString::number(system.port));
     }
   } else {
+    // An entry in one box is enough to remember both, since host and port belong together.
+    const bool entered = HoldsEntry(edtProxy_) || HoldsEntry(edtPort_);
     for (QLineEdit* edit : {edtProxy_, edtPort_}) {
+      if (entered) {
+        KeepEntry(edit);
+      } else {
+        ForgetEntry(edit);
+      }
       edit->clear();
+      // Unlike setText, clear counts as a change of the text, so the flag is reset here.
+      edit->setModified(false);
       edit->setEnabled(false);
       edit->setStyleSheet(QString::fromLatin1(kEditDisabled));
     }
